The panel tests check a write that the open port refuses for SEND SETTINGS alone, failing after three accepted writes. The resync, read, factory-settings, time, date and GNSS send buttons and the DST upload have no such check, although a loose cable can fail any of them. Please cover these as well. For SEND SETTINGS and SET DEFAULTS, include a refusal of the first write and of the closing request for the report. Each case should show one box with the port's error and its remedy, the same text on the status line, and, for the buttons, no pending wait for a report.

The existing refusedWriteStopsTheAction confirms a report, sets writeFailure to "Input/output error", sets writesBeforeFailure to 3 and clicks SendButton. It then expects three recorded writes, one warning box and an inactive reportTimer. That is a sound check, but it fixes both the button and the point of failure. No other button is clicked in it, and no other position in the sequence is tried.

An open port that refuses a write is a different situation from a closed port. According to the panel's header, writeFrames checks the port first and stops at the first refused write, with one warning box either way. The closed-port path can therefore work while the refusal path is broken for a particular button, for example if that button ignores the result of writeFrames and starts waiting for a report anyway. For SEND SETTINGS the present test would catch this; for READ DEVICE and SET DEFAULTS it would not.

The position of the failure matters for the two buttons that send several frames. Their last write is the request for the clock's settings report. If that one is refused, the clock may already have taken everything before it, yet it was never asked to answer. A wait started at that point would end with the panel saying that the clock did not answer, which is wrong. This is the most interesting boundary, and a failure after three writes does not reach it.

The simplest way to cover all this is to make the existing test data-driven, with one column for the button's object name and one for the number of writes accepted before the refusal. The file already uses QTest data functions widely, and the body stays almost as it is. Separate test functions per button would repeat the same setup many times. Adding a refusal to the closed-port test would mix two causes in one test and make a failure harder to read.

For the single-write buttons the accepted count is 0. For SET DEFAULTS I use 0 and 1, because it writes the factory-settings frame and then the request. For SEND SETTINGS I use 0, 3 and 16: the model in the report gets 17 frames, so 16 accepted writes leave the request alone to be refused. Keeping the row with 3 means that the case tested today is still tested.

Take SEND SETTINGS with 16 accepted writes. Today this input does not exist, because the test assigns 3 and compares writes.size() with 3. With the new row the list must hold 16 writes, the box must name the input/output error once, and the timer must be idle. For ResyncNow with a count of 0, the list must stay empty and the same box must appear. Today nothing in this test clicks that button.

Some buttons need preparation, or they would stop before reaching the port. The time and date boxes need six characters, so I fill them with "120000" and "010125". SET DEFAULTS asks a question first, so a true answer is queued; the other buttons ask nothing and leave it unused. The confirmed report stays, since SEND SETTINGS needs values in its lists, and it leaves no wait for a report running. With no wait running before the click, the check for an inactive timer does speak about the click.

I also want the status line pinned. The header says that every box is written there too, so that its text remains after the box is closed, and that a text of several lines is put on one. The helper said() strips the time of day, and the expected line is the box's text with its line break turned into " - ". Since a routine line cannot replace a fresh warning, this comparison mainly guards the echo of the box. A false claim of success would at first reach only the log, unless it answers the warning's subject and so replaces it at once, so I do not pretend that the check covers the log.

The DST upload does not fit the table, because it needs a file in a folder and that folder selected before the click. It gets a test of its own, next to the one for a closed port. The file is valid, so the refused write is the only possible cause of the box, and the checks are an empty write list, the single box and the status line. I leave the report timer out there: the upload itself asks for no report.

Both tests compare the same box text, so I move it into a constant beside closedPortBox, word for word as the present check has it. One assumption concerns the fake link: a writesBeforeFailure of 0 should refuse the very first write, which is probably what it does, given that 3 lets exactly three through. Only test code changes, and no existing check is dropped or loosened.

@@ -66,6 +66,11 @@
 const QString closedPortBox = QStringLiteral(
     "Com1 (/dev/fake1): the port is not open\nPick Com1 again in the Serial Port list to open it.");
 
+// The box for a port that is open but refuses a write with "Input/output error", whole as well.
+const QString refusedWriteBox = QStringLiteral(
+    "Com1 (/dev/fake1): Input/output error\nCheck the cable and the adapter, then pick Com1 "
+    "again in the Serial Port list.");
+
 // Replaces the file if it exists, since WriteOnly truncates; the refusal test relies on that to
 // mend its file. No text mode is set, so CR LF goes to disk as given. A failed QVERIFY leaves just
 // this helper: the test is marked as failed but runs on.
@@ -102,6 +107,7 @@
     void setDefaultsAsksFirst();
     void closedPortWritesNothingAndSaysSo_data();
     void closedPortWritesNothingAndSaysSo();
+    void refusedWriteStopsTheAction_data();
     void refusedWriteStopsTheAction();
     void sendSettings_data();
     void sendSettings();
@@ -123,6 +129,7 @@
     void dstUploadRefusals_data();
     void dstUploadRefusals();
     void dstUploadWithClosedPortReadsThenWarns();
+    void dstUploadWithRefusedWriteWarns();
     void gnssButtons();
 };
 
@@ -244,23 +251,43 @@
     QVERIFY(!w.reportTimer()->isActive());
 }
 
+void PanelCommandsTest::refusedWriteStopsTheAction_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("accepted"); // the writes the port takes before it refuses one
+    // These write once, so the refused write is the whole action.
+    for (const char *b : {"ResyncNow", "ReRead", "SendTime", "SendDate", "GnssSatSend",
+                          "GnssModeSend", "GnssFlashSend", "IniGPS"})
+        QTest::newRow(b) << b << 0;
+    // These end with the request for the clock's report. Refused there, the clock may have taken
+    // all the rest, but it was not asked to answer.
+    QTest::newRow("DefaultSet, first write") << "DefaultSet" << 0;
+    QTest::newRow("DefaultSet, report request") << "DefaultSet" << 1;
+    QTest::newRow("SendButton, first write") << "SendButton" << 0;
+    QTest::newRow("SendButton, fourth write") << "SendButton" << 3;
+    QTest::newRow("SendButton, report request") << "SendButton" << 16;
+}
+
 void PanelCommandsTest::refusedWriteStopsTheAction()
 {
-    PanelFixture f;
-    auto &w = f.start();
+    QFETCH(QString, button);
+    QFETCH(int, accepted);
+    PanelFixture f;
+    auto &w = f.start();
+    // The report and the two entries get each button past its own checks and on to the port.
     test::confirmedReport(f, dumpForProduct(0));
-    f.link.writes.clear();
+    w.Settime->setText(QStringLiteral("120000"));
+    w.Setdate->setText(QStringLiteral("010125"));
+    f.link.writes.clear();
+    f.warnings.answers = {true}; // SET DEFAULTS is asked about first
     f.link.writeFailure = QStringLiteral("Input/output error");
-    // Three writes are accepted and the next one fails, well inside the 17 frames this model gets.
     // The port stays open, so this is the failing write and not the closed port of the test above.
-    f.link.writesBeforeFailure = 3;
-    clickButton(w.SendButton);
-    QCOMPARE(f.link.writes.size(), 3);
+    f.link.writesBeforeFailure = accepted;
+    clickButton(w.findChild<QPushButton *>(button));
+    QCOMPARE(f.link.writes.size(), accepted);
     // Comparing with a list of one also proves that the remaining frames do not bring a box each.
-    QCOMPARE(f.warnings.texts,
-             QStringList{QStringLiteral("Com1 (/dev/fake1): Input/output error\nCheck the cable "
-                                        "and the adapter, then pick Com1 again in the Serial "
-                                        "Port list.")});
+    QCOMPARE(f.warnings.texts, QStringList{refusedWriteBox});
+    QCOMPARE(said(w), QString(refusedWriteBox).replace(QLatin1Char('\n'), QStringLiteral(" - ")));
     // Nothing waits for a report the clock was never asked for.
     QVERIFY(!w.reportTimer()->isActive());
 }
@@ -1005,6 +1032,24 @@
     QCOMPARE(f.warnings.texts, QStringList{closedPortBox});
 }
 
+// The same valid file with the port open: the write itself is refused, and the box is the port's.
+void PanelCommandsTest::dstUploadWithRefusedWriteWarns()
+{
+    PanelFixture f;
+    const QString folder = f.dir.filePath(QStringLiteral("dst"));
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/table.txt"), validDstFile());
+    auto &w = f.start();
+    QVERIFY(w.Dir1->setPath(folder).ok());
+    f.link.writes.clear();
+    f.link.writeFailure = QStringLiteral("Input/output error");
+    f.link.writesBeforeFailure = 0;
+    clickButton(w.SendDST);
+    QVERIFY(f.link.writes.isEmpty());
+    QCOMPARE(f.warnings.texts, QStringList{refusedWriteBox});
+    QCOMPARE(said(w), QString(refusedWriteBox).replace(QLatin1Char('\n'), QStringLiteral(" - ")));
+}
+
 void PanelCommandsTest::gnssButtons()
 {
     PanelFixture f;
